When a colour-key or constant-alpha blit test breaks, the failure often does not say what went wrong. Whole-picture comparisons show only the leading bytes, the two-pixel tests do not name the routine, and the alpha 0, outside-the-destination and empty-size checks run several blits before a single comparison. Failures there should identify the routine or case and the first wrong pixel, with its actual and expected bytes. The alpha 0 and empty-size checks should also cover each constant-alpha routine, and the clipping check should include a rectangle below the destination. No existing check may get weaker.

These tests compare whole pictures by taking `snapshot` of a bitmap and handing it and the expected byte vector to `EXPECT_EQ` or `ASSERT_EQ`. That is a sound check, but a poor report. GoogleTest's container printer stops after 32 elements, and 32 bytes are only eight 32-bit pixels. If the first eight pixels of row 0 are right, the message prints two identical prefixes followed by an ellipsis.

The overlap test shows this most clearly. Its bitmap is 72 by 2, so a snapshot is 576 bytes, or 144 pixels. Suppose one routine stores a wrong value at column 40 of row 1. Under the present lines the assertion fails, the trace gives the level, srcX, width and alpha, and the two printed vectors look the same. Nothing in the output says where the pictures differ, and nothing says which routine ran, because the loop variable is a bare member function pointer that never reaches the message.

The test that compares the two-pixel variants with `ColorAlphaMMX` is worse off. Its trace is `SCOPED_TRACE(width)`, which prints a lone number such as 6. There are two candidate routines for each width, so a reader has to rerun the test under a debugger or change it to learn which one is at fault.

The second weakness is that several blits share one check. The alpha 0 part calls `ColorAlpha`, `ColorAlphaMMX` and `ColorKeyAlpha` on the same destination and then looks at pixel (2, 1). The part for rectangles wholly outside makes three calls before its comparison. The part for empty sizes makes five calls for each of three sizes, so fifteen blits stand behind one comparison. Any one of them can break the check, and the message cannot say which.

I want one local comparison that explains itself, so I write `same_picture`, which returns `testing::AssertionResult`. It takes the bitmap under test and the expected snapshot, and it first compares the complete vectors with `==`. The pass condition is therefore exactly the equality that the present assertions use. Only after a mismatch does it look for the first differing pixel and count how many differ. For the overlap example it reports that 1 of 144 pixels differ, the first at 40,1, followed by the actual and the expected bytes.

The search works in units of four bytes and uses `RowStride()` divided by 4 as the number of pixels per row. That is right for these bitmaps, because every picture passed to it is a `TLumarix`, which is kept at 32 bits per pixel. If the sizes differ, a pixel position would be meaningless, so that case gets its own message with the two byte counts. Bytes are formatted through `std::to_string`, since streaming a `uint8_t` directly would print a character.

An alternative is to loop over every pixel with `EXPECT_EQ` on `bytes_of` and stream the coordinates. The small known-answer loop already has that shape, and there I only append the position. For a large picture, however, it could produce over a hundred failures from one defect. I could also put the comparison into the shared test helper header, but this file can hold it without changing anything that the other blit tests include.

For the two-pixel routines I replace the initializer list of pointers with a small table, `kTwoPixelBlits`, that pairs each pointer with its name. It follows the pattern of `NamedAlphaBlit`, but keeps a member pointer because the overlap test needs to pass its own coordinates and use the same bitmap as source and destination. Both tests loop over this table and put the name into their trace. The calls become `(src.*variant.run)(...)` and `(b.*variant.run)(...)`. Member access binds tighter than `.*`, so no extra parentheses are needed.

The alpha 0 check can use `all_constant_alpha_blits()`, which already names every constant-alpha routine and draws the full 4 by 2 source. With alpha 0 the documented formula leaves d·256 >> 8, which is d, so every routine in the table has to keep the destination. I refill the destination before each routine and compare all eight pixels. Today a `ColorAlpha` that wrongly copied only pixel (0, 0) would pass, because the check reads pixel (2, 1). With the whole-picture check the message names `ColorAlpha` and shows (255, 255, 255, 255) where (7, 8, 9, 10) belongs.

For the rectangles outside the destination I use a short list of cases with a side, a corner and a width. The three present rectangles stay as they are. The bottom edge has no case, so I include one at row 4 of the 4-row destination. `SetXYWHAuto` is documented to return false when no part of the rectangle lies on the destination, so drawing nothing is the expected result there too. The column loop just above gets its column number in the message.

The empty-size part keeps its five calls with the same coordinates and alpha, and the sizes 0, -1 and -3. Its comment speaks of any routine, yet `ColorAlphaMMX64` and `ColorKeyAlpha` do not appear. The header states that a width or height of 0 or less after clipping draws nothing in any blit, so both belong in the list. Each entry says whether the size is used as the width, the height or both. If `ColorAlpha` draws at height -1, the trace reads "ColorAlpha, height -1" and the comparison points at the pixel. Today that damage would begin at row 5, byte 160 of the snapshot, well beyond the printed bytes.

Separate checks bring one more concern: a blit that damages the destination would make every later case fail against the same saved picture, and the report would blame innocent routines. I therefore call `restore` with the saved snapshot before each outside case and each empty size. The helper header already provides it. Every case then starts from the same picture, and a failure belongs to the blit named in its trace.

No library behaviour changes, and no new header is needed, as `std::memcmp` comes through the helper header's `<cstring>`. The overlap test keeps its fatal assertion, so it still stops at the first bad combination instead of repeating the report for every alpha and width. The random fills keep their seeds and their order, so the pictures being compared remain the same.

What the tests must pin down stays the same or becomes stricter: equality over all bytes where it is already required, the whole picture where one pixel stood for it at alpha 0, and a separate verdict for each routine and size. The messages themselves need no test of their own. What matters is that they appear only on failure and that success still requires complete equality.

@@ -21,6 +21,42 @@
 
 // A key that no test pixel matches.
 constexpr TColor kNoKey = 0x123456;
+
+// The two-pixel routines with their names, so that a failure says which of them ran.
+struct NamedTwoPixelBlit {
+    const char* name;
+    decltype(&TLumarix::ColorAlphaMMX64) run;
+};
+
+const NamedTwoPixelBlit kTwoPixelBlits[] = {
+    {"ColorAlphaMMX64", &TLumarix::ColorAlphaMMX64},
+    {"ColorAlphaSSE2_64", &TLumarix::ColorAlphaSSE2_64},
+};
+
+// The four bytes of one pixel in decimal, as "(blue, green, red, fourth)".
+std::string pixel_text(const uint8_t* p) {
+    std::string text = "(";
+    for (int c = 0; c < 4; ++c) text += (c == 0 ? "" : ", ") + std::to_string(p[c]);
+    return text + ")";
+}
+
+// Whether the 32-bit bitmap `got` holds exactly the bytes of the snapshot `want`. A printed
+// vector is cut off after its first few pixels, so a failure here gives the first differing
+// pixel as column,row with its bytes on both sides, and how many pixels differ.
+testing::AssertionResult same_picture(TBitmap& got, const std::vector<uint8_t>& want) {
+    const std::vector<uint8_t> have = snapshot(got);
+    if (have == want) return testing::AssertionSuccess();
+    if (have.size() != want.size())
+        return testing::AssertionFailure() << "got " << have.size() << " bytes, expected " << want.size();
+    const size_t per_row = size_t(got.RowStride()) / 4;
+    size_t first = 0, differing = 0;
+    for (size_t i = 0; i < have.size() / 4; ++i)
+        if (std::memcmp(&have[4 * i], &want[4 * i], 4) != 0 && differing++ == 0) first = i;
+    return testing::AssertionFailure()
+           << differing << " of " << have.size() / 4 << " pixels differ, the first at " << first % per_row << ","
+           << first / per_row << ": got " << pixel_text(&have[4 * first]) << ", expected "
+           << pixel_text(&want[4 * first]);
+}
 
 std::vector<NamedAlphaBlit> all_constant_alpha_blits() {
     return {
@@ -48,7 +84,9 @@
         blit.run(src, dest, 128);
         const uint8_t fourth = std::string(blit.name) == "ColorKeyAlpha" ? 100 : 150;
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) EXPECT_EQ(bytes_of(dest, x, y), (std::vector<uint8_t>{150, 150, 150, fourth}));
+            for (int x = 0; x < 4; ++x)
+                EXPECT_EQ(bytes_of(dest, x, y), (std::vector<uint8_t>{150, 150, 150, fourth}))
+                    << "pixel " << x << "," << y;
     }
 
     // The plain routine's greatest weight is 255: white over black gives 254, at 255 and at 300.
@@ -63,13 +101,15 @@
     src.ColorAlphaMMX(0, 0, 4, 2, 0, 0, dest, 256);
     EXPECT_EQ(bytes_of(dest, 0, 0), (std::vector<uint8_t>{255, 255, 255, 255}));
 
-    // Alpha 0 leaves the destination as it is in ColorAlpha and in the variants.
+    // Alpha 0 leaves the whole destination as it is in every routine, each checked by itself.
     fill(src, 255, 255, 255, 255);
-    fill(dest, 7, 8, 9, 10);
-    src.ColorAlpha(0, 0, 4, 2, 0, 0, dest, 0);
-    src.ColorAlphaMMX(0, 0, 4, 2, 0, 0, dest, 0);
-    src.ColorKeyAlpha(0, 0, 4, 2, 0, 0, dest, kNoKey, 0);
-    EXPECT_EQ(bytes_of(dest, 2, 1), (std::vector<uint8_t>{7, 8, 9, 10}));
+    for (const auto& blit : all_constant_alpha_blits()) {
+        SCOPED_TRACE(testing::Message() << blit.name << " at alpha 0");
+        fill(dest, 7, 8, 9, 10);
+        const auto before = snapshot(dest);
+        blit.run(src, dest, 0);
+        EXPECT_TRUE(same_picture(dest, before));
+    }
 }
 
 TEST(BlitColorKey, KeyComparedWithoutRedBlueExchangeAndFourthByteIgnored) {
@@ -112,14 +152,14 @@
     src.SetSize(9, 3);
     a.SetSize(9, 3);
     for (int width : {5, 6, 9}) {
-        for (auto variant : {&TLumarix::ColorAlphaMMX64, &TLumarix::ColorAlphaSSE2_64}) {
-            SCOPED_TRACE(width);
+        for (const auto& variant : kTwoPixelBlits) {
+            SCOPED_TRACE(testing::Message() << variant.name << " width " << width);
             fill_random(src, rng);
             fill_random(a, rng);
             b.Assign(a);
-            (src.*variant)(1, 0, width, 3, 0, 0, a, 77);
+            (src.*variant.run)(1, 0, width, 3, 0, 0, a, 77);
             src.ColorAlphaMMX(1, 0, width, 3, 0, 0, b, 77);
-            EXPECT_EQ(snapshot(a), snapshot(b));
+            EXPECT_TRUE(same_picture(a, snapshot(b)));
         }
     }
 }
@@ -132,11 +172,12 @@
 
 TEST_P(TwoPixelOverlapAt, EachStepReadsBothPixelsBeforeStoring) {
     std::mt19937 rng(11);
-    for (auto variant : {&TLumarix::ColorAlphaMMX64, &TLumarix::ColorAlphaSSE2_64})
+    for (const auto& variant : kTwoPixelBlits)
         for (int srcX = 0; srcX < 4; ++srcX)
             for (int width : {2, 8, 30, 64})
                 for (uint16_t alpha : {1, 77, 255, 256}) {
-                    SCOPED_TRACE(testing::Message() << level() << " srcX " << srcX << " width " << width << " alpha " << alpha);
+                    SCOPED_TRACE(testing::Message() << variant.name << " at " << level() << " srcX " << srcX
+                                                    << " width " << width << " alpha " << alpha);
                     TLumarix b;
                     b.SetSize(72, 2);
                     fill_random(b, rng);
@@ -151,8 +192,8 @@
                             std::copy(d, d + 8, dv);
                             for (int c = 0; c < 8; ++c) d[c] = uint8_t((sv[c] * alpha + dv[c] * (256 - alpha)) >> 8);
                         }
-                    (b.*variant)(srcX + 1, 0, width, 2, srcX, 0, b, alpha);
-                    ASSERT_EQ(snapshot(b), want);
+                    (b.*variant.run)(srcX + 1, 0, width, 2, srcX, 0, b, alpha);
+                    ASSERT_TRUE(same_picture(b, want));
                 }
 }
 
@@ -164,15 +205,26 @@
     fill(dest, 99, 99, 99, 99);
     // Target from column -10, source from column 5: destination column 0 gets source column 15.
     src.ColorKey(-10, 0, 30, 1, 5, 0, dest, kNoKey);
-    for (int x = 0; x < 10; ++x) EXPECT_EQ(px(dest, x, 0)[0], 15 + x);
+    for (int x = 0; x < 10; ++x) EXPECT_EQ(px(dest, x, 0)[0], 15 + x) << "column " << x;
     EXPECT_EQ(px(dest, 0, 1)[0], 99);
 
-    // Wholly outside: nothing changes.
+    // Wholly outside, on each side: nothing changes.
     const auto before = snapshot(dest);
-    src.ColorAlphaMMX(-30, 0, 30, 4, 0, 0, dest, 256);
-    src.ColorAlphaMMX(10, 0, 5, 4, 0, 0, dest, 256);
-    src.ColorAlphaMMX(0, -4, 5, 4, 0, 0, dest, 256);
-    EXPECT_EQ(snapshot(dest), before);
+    const struct {
+        const char* side;
+        int x, y, width;
+    } outside[] = {
+        {"left of", -30, 0, 30},
+        {"right of", 10, 0, 5},
+        {"above", 0, -4, 5},
+        {"below", 0, 4, 5},
+    };
+    for (const auto& at : outside) {
+        SCOPED_TRACE(testing::Message() << "rectangle " << at.side << " the destination");
+        restore(dest, before);  // so that one failure does not spoil the next case
+        src.ColorAlphaMMX(at.x, at.y, at.width, 4, 0, 0, dest, 256);
+        EXPECT_TRUE(same_picture(dest, before));
+    }
 }
 
 // Inputs the routines do not promise results for: they must stay inside the bitmaps (checked
@@ -193,14 +245,25 @@
     // Zero sizes, and negative ones that the clipping rule lets through (a right end inside the
     // destination), draw nothing in any routine.
     const auto before = snapshot(dest);
-    for (int w : {0, -1, -3}) {
-        src.ColorAlphaMMX(5, 0, w, 3, 0, 0, dest, 200);
-        src.ColorAlphaSSE2_64(5, 0, w, 3, 0, 0, dest, 200);
-        src.ColorKeyAlphaMMX(0, 5, 3, w, 0, 0, dest, kNoKey, 200);
-        src.ColorAlpha(0, 5, 3, w, 0, 0, dest, 200);
-        src.ColorKey(5, 5, w, w, 0, 0, dest, kNoKey);
-    }
-    EXPECT_EQ(snapshot(dest), before);
+    const struct {
+        const char* name;  // the routine and what the size is used as
+        std::function<void(int)> draw;
+    } empty_blits[] = {
+        {"ColorAlphaMMX, width", [&](int n) { src.ColorAlphaMMX(5, 0, n, 3, 0, 0, dest, 200); }},
+        {"ColorAlphaMMX64, width", [&](int n) { src.ColorAlphaMMX64(5, 0, n, 3, 0, 0, dest, 200); }},
+        {"ColorAlphaSSE2_64, width", [&](int n) { src.ColorAlphaSSE2_64(5, 0, n, 3, 0, 0, dest, 200); }},
+        {"ColorKeyAlphaMMX, height", [&](int n) { src.ColorKeyAlphaMMX(0, 5, 3, n, 0, 0, dest, kNoKey, 200); }},
+        {"ColorKeyAlpha, height", [&](int n) { src.ColorKeyAlpha(0, 5, 3, n, 0, 0, dest, kNoKey, 200); }},
+        {"ColorAlpha, height", [&](int n) { src.ColorAlpha(0, 5, 3, n, 0, 0, dest, 200); }},
+        {"ColorKey, width and height", [&](int n) { src.ColorKey(5, 5, n, n, 0, 0, dest, kNoKey); }},
+    };
+    for (const auto& blit : empty_blits)
+        for (int size : {0, -1, -3}) {
+            SCOPED_TRACE(testing::Message() << blit.name << " " << size);
+            restore(dest, before);  // so that one failure does not spoil the next case
+            blit.draw(size);
+            EXPECT_TRUE(same_picture(dest, before));
+        }
 
     // A destination that is not 32-bit holds fewer 4-byte pixels per row than its width.
     TBitmap narrow;
